When the wall shown in the tile matrix diagram gets fewer rows or columns, an area the operator has already picked stays as it was, even if part of it now lies on cells that no longer exist. The min and max properties keep naming those displays, and listeners still believe the selection is complete. A picked corner or area that no longer fits the wall should be discarded, and listeners should hear of it through the existing valid and changed signals. A selection that still fits must survive, so that a tile matrix cannot be set up with missing displays.

setRows and setColumns store the new count and call update(), and that is all they do. The selection lives separately in m_selection, as cell coordinates that were valid for the wall at the time of the clicks. Nothing compares those coordinates with the new count, so a smaller wall can leave m_selection pointing at rows or columns that are gone. The operator has little chance of noticing, because a cell beyond the grid has no square to carry a mark.

The effect reaches beyond the drawing. min_x, min_y, max_x and max_y read straight from m_selection, and they serve as the wizard's fields. The last valid signal was sent by a click, so after two good clicks it said true, and it is not corrected when the wall shrinks. The page that owns the diagram calls setRows and setColumns with the wall's counts, so a second call for a smaller wall is probably enough to carry a stale area forward.

Take a wall of 12 columns and 3 rows with clicks on (1, 0) and (4, 2). The area runs from (1, 0) to (4, 2). If setRows(2) follows, the last row is row 1, yet today max_y still returns 2 and no signal is sent. With the check in place, the far corner (4, 2) fails because 2 is not less than 2. The selection is reset, all four properties return -1, and valid(false) and changed go out. If setColumns(5) is called on the original wall instead, column 4 is still the last column, so the area stays and no signal is sent.

I want to discard the selection whole rather than clip it to the new wall. Clipping would produce a rectangle the operator never picked and still report it as complete, which is worse than asking for two clicks again. Keeping the first corner when only the second is lost is also possible, but tile_matrix_selection offers no public way to clear just the second corner short of simulating a click on it. Assigning a fresh tile_matrix_selection is plain and leaves no half-updated state.

The check has to look at two cells. The far corner (max_x, max_y) covers a complete area, since the other cells of the rectangle have no larger coordinates. The first corner needs its own test for two reasons: after a single click the area is still -1 throughout, and setFirst can move that corner without touching the area. A single click on (3, 2) followed by setRows(2) is therefore discarded as well.

If firstSet() is false, no corner is currently picked and the check returns early. This matters for negative counts, which the setters accept as given: with a row count of -1, the empty area's max_y of -1 would fail the comparison, and listeners would be told about a loss that never happened. The early return also leaves alone a first corner that was placed only through setCurrentlySelectedDisplay, because setFirst does not mark it as set.

The check can be a function local to this file that takes the selection and both counts, so the class declaration stays as it is. Both setters need it, and each emits valid(false) and then changed, in the same order as a click does. The wall changes one dimension at a time, so listeners may hear the signals from setRows while the column count is still the old one. That should be harmless because the properties already read -1 by then, but I still have to check what the page connects to valid. The comment at the top of the file describes the signals only in terms of clicks, so it must mention this second source.

A test should pin down the row case above, with one valid(false), one changed and -1 from all four properties. It should also confirm that setColumns(5) keeps the same area silently while setColumns(4) discards it, and that a lone first corner beyond the new edge goes too. Finally, changing the counts on a fresh diagram, including to zero or a negative number, should send no signal.

@@ -4,8 +4,10 @@
  * present size and the row and column counts on every move, release and paint, so a resize needs
  * no extra step. Each release on a cell goes to m_selection.click, after which valid carries
  * whether the selection is complete and changed tells listeners to reread the min and max
- * properties. Hover is kept per cell in m_hover and drawn only while the pointer is inside;
- * selection marks are drawn only after showCurrentlySelectedDisplay(true).
+ * properties. A selection that no longer fits the wall after setRows or setColumns is dropped
+ * whole, and valid(false) and changed are sent then too. Hover is kept per cell in m_hover and
+ * drawn only while the pointer is inside; selection marks are drawn only after
+ * showCurrentlySelectedDisplay(true).
  */
 #include "layout_setup/KQ_tile_matrix_diagram_widget.h"
 
@@ -39,6 +41,28 @@
     return square.adjusted(pixels, pixels, -pixels, -pixels);
 }
 
+bool liesOnWall(const QPoint &cell, int columns, int rows)
+{
+    // Cells count from 0, so a wall of 3 rows ends at row 2.
+    return cell.x() < columns && cell.y() < rows;
+}
+
+bool dropSelectionOutsideWall(tile_matrix_selection &selection, int columns, int rows)
+{
+    // Without a clicked corner there is nothing to lose, whatever the counts are.
+    if (!selection.firstSet())
+        return false;
+    // The far corner stands for the whole area and is (-1, -1) until the area is complete. The
+    // first corner is checked as well, since it may be the only one set or may have been moved
+    // by setFirst.
+    const QPoint farCorner(selection.max_x(), selection.max_y());
+    if (liesOnWall(selection.first(), columns, rows) && liesOnWall(farCorner, columns, rows))
+        return false;
+    // Clipping would leave a rectangle that nobody picked, so the operator starts again.
+    selection = tile_matrix_selection();
+    return true;
+}
+
 } // namespace
 
 KQ_tile_matrix_diagram_widget::KQ_tile_matrix_diagram_widget(QWidget *parent) : QWidget(parent)
@@ -59,12 +83,21 @@
     // The count is taken as given; zero or a negative count leaves the geometry with no cells, so
     // nothing is painted or clicked.
     m_rows = rows;
+    // Listeners hear of a lost selection just as they do after a click.
+    if (dropSelectionOutsideWall(m_selection, m_columns, m_rows)) {
+        emit valid(false);
+        emit changed();
+    }
     update();
 }
 
 void KQ_tile_matrix_diagram_widget::setColumns(int columns)
 {
     m_columns = columns;
+    if (dropSelectionOutsideWall(m_selection, m_columns, m_rows)) {
+        emit valid(false);
+        emit changed();
+    }
     update();
 }
 
